The start-up tests look at the frame table filling in only a few places. Progress is compared at the first event call alone, and the quit test stops at call 10 without confirming that the entry due by then is present. Input in the last filling call, just before the initial state is assigned, is not tried. Please have the tests check the table's progress at each filling call, and cover keys, set switches and motion in the last one. They should also cover Esc and double click in the first and last filling calls, so that off-by-one mistakes there show up.

The frame table fills with an event processing call after each entry from 1 on, so when call c comes, entries 0 to c should be present and the rest null. That rule stands as a comment in `FillsTheTableByHolderNameAndSharesEachPicture`, but the `on_call` lambda returns unless `call` is 1. The quit test adds one more sample: it expects `calls()` to be 10 and entry 11 to be null. Nothing there says that entry 10 has arrived. The filling is where the viewer accepts input with only part of its state in place, so its edges deserve direct checks.

Take call 20 as an example, and suppose that entry 21 were already filled when it comes. The present lambda returns at once for 20, so the test says nothing as long as call 1 looks right and the final table is correct. With the check applied to every call up to `kFillingCalls`, entry 21 is compared with the rule `i <= call`, which is false for 21 and 20, and the non-null entry fails. A missing entry 20 fails in the same way from the other side. The failure text carries both the entry and the call, because with 36 entries and 35 calls a bare mismatch would be hard to place.

I prefer one loop with a single comparison to separate `EXPECT_NE` and `EXPECT_EQ` loops, since the boundary then stands in one expression. At call 1 it still demands entries 0 and 1 and rejects entries 2 onwards, so the old check is kept in full. The `shown_holders()` comparison with 18 also moves to every filling call, which pins that nothing but entry 0 is shown until the filling is over. The boolean that proved the lambda ran becomes a counter compared with `kFillingCalls`. A flag would be satisfied by a single call, while the counter confirms that the check ran at every call up to `kFillingCalls`.

The input test sends keys, spaces and motion at calls 2 and 3 only. The most delicate moment is call 35, because the start-up assignments come right after it. If they moved ahead of the last event call, input at calls 2 and 3 would still be overwritten, and the test would not notice. Queuing a '-', a space and a mouse move at `kFillingCalls` closes that gap inside the same scenario. What the test expects stays as it is, because its name already promises that nothing of such input is left.

Quitting needs the same attention at both ends. I could turn the existing quit test into a loop over calls, but its expectation that `n` is empty belongs to a script with no key before the quit. A separate test lets me queue a '-' before the quit and a space after it, which shows exactly where handling stops. It runs for Esc and for a double click, at call 1 and at call 35. A trace names the combination, so a failure in one of the four runs can be identified.

For Esc in call 35, the events are '-', Esc and space. No test exercises that input today. The new one expects `calls()` to be 35, the last table entry to be present, only entry 0 to be shown, and `n` to hold the 16-bit -1. If the initial state were assigned after the quit, `n` would be 1 instead. `hl` and `updo` must be empty, which rules out both the start-up assignments and the space queued after Esc. A numeric comparison with 0 would not be enough, because an empty value counts as 0, so `IsEmpty` is the right check.

For the same events in call 1, `calls()` must be 1, entry 1 must be present and the last entry must be null. The check on the last entry therefore depends on the call: it is filled exactly when the call is `kFillingCalls`. The values expected of `n`, `hl` and `updo` are the same in both calls, because in neither case does the viewer reach its initial state.

In the existing quit test I only complete the boundary, so that entry 10 must be present beside the check that entry 11 is null. The viewer itself needs no change. The scripted platform already numbers its calls from 1 and ends a run by throwing from `end_now`, so the fields can still be read after a quit.

@@ -8,20 +8,22 @@
 
 TEST(Startup, FillsTheTableByHolderNameAndSharesEachPicture) {
   ScriptedViewer v;
-  bool checked_first_call = false;
+  int filling_calls_checked = 0;
   // When event call c comes, entries 0 to c are filled, so the 36 entries take 35 calls. Entry 0
   // is already on show before the first call.
   v.platform.on_call = [&](int call) {
-    if (call != 1) return;
-    checked_first_call = true;
+    if (call > kFillingCalls) return;
+    ++filling_calls_checked;
     const auto& frames = v.window.frame_table();
-    EXPECT_NE(frames[0], nullptr);
-    EXPECT_NE(frames[1], nullptr);
-    for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(frames[i], nullptr) << "entry " << i;
-    EXPECT_EQ(v.platform.shown_holders(), std::vector<int>{18});  // entry 0 on show at once
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i] != nullptr, i <= static_cast<std::size_t>(call))
+          << "entry " << i << " at call " << call;
+    }
+    // Entry 0 on show at once, and nothing else until the filling is over.
+    EXPECT_EQ(v.platform.shown_holders(), std::vector<int>{18}) << "at call " << call;
   };
   ASSERT_TRUE(v.run_ticks(1).finished);
-  EXPECT_TRUE(checked_first_call);
+  EXPECT_EQ(filling_calls_checked, kFillingCalls);
 
   const auto& frames = v.window.frame_table();
   // Set 0's entries come from holders 18 down to 1 and set 1's from 36 down to 19. Each entry must
@@ -57,6 +59,8 @@
   ScriptedViewer v;
   v.platform.at_call(2, {Key('-'), Key(' '), MouseMove{7.0f, 9.0f}});
   v.platform.at_call(3, {Key(' '), Key(' ')});
+  // The last filling call: the start-up assignments come right after it.
+  v.platform.at_call(kFillingCalls, {Key('-'), Key(' '), MouseMove{8.0f, 3.0f}});
   v.platform.on_call = [&](int call) {
     if (call == 3) {
       EXPECT_TRUE(Holds(v.window.hl, Kind::kInt16, 0));  // empty + empty
@@ -83,9 +87,33 @@
     EXPECT_TRUE(outcome.ended);
     EXPECT_TRUE(v.platform.hidden());
     EXPECT_EQ(v.platform.calls(), 10);
+    EXPECT_NE(v.window.frame_table()[10], nullptr);
     EXPECT_EQ(v.window.frame_table()[11], nullptr);
     EXPECT_EQ(v.platform.shown_entries(), std::vector<int>{0});
     EXPECT_TRUE(IsEmpty(v.window.n));  // nothing after the end ran
+  }
+}
+
+TEST(Startup, EscOrDoubleClickInTheFirstOrLastFillingCallEndsBeforeTheInitialState) {
+  for (const int call : {1, kFillingCalls}) {
+    for (const Event& quit : {Event{KeyPress{27}}, Event{DblClick{}}}) {
+      SCOPED_TRACE(::testing::Message() << (std::holds_alternative<KeyPress>(quit) ? "Esc" : "double click")
+                                        << " in call " << call);
+      ScriptedViewer v;
+      // The '-' before the quit is handled, the space after it is not.
+      v.platform.at_call(call, {Key('-'), quit, Key(' ')});
+      const Outcome outcome = v.run_ticks(5);
+      EXPECT_TRUE(outcome.ended);
+      EXPECT_TRUE(v.platform.hidden());
+      EXPECT_EQ(v.platform.calls(), call);
+      EXPECT_NE(v.window.frame_table()[static_cast<std::size_t>(call)], nullptr);
+      EXPECT_EQ(v.window.frame_table().back() != nullptr, call == kFillingCalls);
+      EXPECT_EQ(v.platform.shown_entries(), std::vector<int>{0});
+      // The start-up assignments would make these 1, 0 and 1.
+      EXPECT_TRUE(Holds(v.window.n, Kind::kInt16, -1));
+      EXPECT_TRUE(IsEmpty(v.window.hl));
+      EXPECT_TRUE(IsEmpty(v.window.updo));
+    }
   }
 }
 
